The cycle test for the folder walk repeats the same fetch-and-sort steps for each FillsCarpeta listing it checks. State the order-independent comparison once, so that a later check cannot forget the sort. The expected ids and the report count must stay the same.

The test calls FillsCarpeta twice, once from 80200 with subfolders and once from 80201 without them. Each time it stores the list in a local variable, sorts it in place and compares the variable with a literal list. The two blocks differ only in the arguments and the expected ids. The reason for sorting appears only in the comment above the first block, so the second sort has no explanation beside it. Someone adding a third listing could easily leave the sort out and get a check that depends on visiting order.

I put the call and the sort into a small static function of the fixture, fillsOrdenats, which takes the same two arguments and returns the sorted list. The sentence about visiting order moves there with it, and the comment in the test keeps only what concerns the cycle. Dropping the sort and comparing the raw lists would be shorter still. However, it would make the test demand a particular order, which is a different and stricter check than the one intended here. A lambda inside the test would also work, but the fixture already holds helpers such as the static files overload, so the function fits better there.

The results do not change. For folder 80200 with subfolders, a walk that returned 80202 before 80201 is sorted to 80201, 80202 today and matches the expected list; the new function returns the same sorted list. For folder 80201 without subfolders, the ids 80200 and 80202 match in either order, before and after. A missing, extra or repeated id still fails, because sorting only rearranges the list.

The position of the report count matters. The first walk must run before informes_.linies is expected to hold one line, and the direct listing must come after that check. I keep this sequence, and each comparison still calls FillsCarpeta once, since EXPECT_EQ evaluates its arguments a single time. The one visible difference is in a failure message, which now names the call with its folder and flag instead of a local variable.

@@ -89,6 +89,13 @@
         return noms.join(',');
     }
     using ProvaControls::files;
+    // What FillsCarpeta lists for a folder, in id order: the tests compare which records it finds,
+    // and sorting keeps the result independent of visiting order.
+    static QList<int> fillsOrdenats(int carpeta, bool subcarpetes) {
+        QList<int> fills = FillsCarpeta(carpeta, subcarpetes);
+        std::sort(fills.begin(), fills.end());
+        return fills;
+    }
 
     testdb::UiRegistrada ui_;
 };
@@ -203,14 +210,10 @@
     nou(80202, "Z", 80201, 0, 0);
     informes_.linies.clear();
     // From X the walk finds Y, then Y's children X and Z; X is the start, so it is not listed and
-    // the cycle is reported once. Sorting keeps the result independent of visiting order.
-    QList<int> fills = FillsCarpeta(80200, true);
-    std::sort(fills.begin(), fills.end());
-    EXPECT_EQ(fills, (QList<int>{80201, 80202}));
+    // the cycle is reported once.
+    EXPECT_EQ(fillsOrdenats(80200, true), (QList<int>{80201, 80202}));
     EXPECT_EQ(informes_.linies.size(), 1) << informes_.linies.join('\n').toStdString();
-    QList<int> directes = FillsCarpeta(80201, false);
-    std::sort(directes.begin(), directes.end());
-    EXPECT_EQ(directes, (QList<int>{80200, 80202}));
+    EXPECT_EQ(fillsOrdenats(80201, false), (QList<int>{80200, 80202}));
     // The hierarchy of the same rows: the cycle's rows to the root.
     TArbreLlista a;
     carregar(a);
